A history card that plays a GIF or video has its frames scaled for the preview size and screen ratio at the moment playback starts, and nothing corrects this later. A card created for an already selected item starts playing before it has been laid out, so its frames are made for the wrong size and can look blurred. The same happens after the card changes size or its window moves to a screen with another ratio. Playback should follow the preview's current size in device pixels. It may start over when that size changes, but must keep running when it does not.

`updateHighlight` creates an `AnimatedGIF` or `VideoPreview` for a highlighted card and passes it the preview box multiplied by `devicePixelRatioF()`. The player takes that size once, in its constructor, and its worker scales every frame to it. The conditions `!gif_` and `!video_` then prevent a second player for as long as the first exists. The size from the first call therefore stays in force until the highlight ends or the item changes, whatever happens to the card in between.

The first call can come very early. The constructor of `HistoryCard` ends with `updateHighlight()`, so that a card built for a selected item has its buttons at once. The constructor receives a rail, an item and a parent, but no geometry, and `HistoryList` passes its viewport as the parent. A child widget without geometry has Qt's default size of 100 by 30, so `previewBox()` reports a width of 100 at that point. The real width probably arrives right afterwards, when the list places the card.

Take a GIF of 480×300 on a selected card in the top strip, at a device pixel ratio of 1. The strip's preview height is 150 and its card width is 240. Under the present lines the player is made for 100×150, so the worker fits the GIF into about 100×63. The card then becomes 240 wide and the painting probably enlarges those frames 2.4 times, which looks blurred. Under the new lines the resize finds that the player was made for 100×150 while the box is now 240×150. It makes another player, whose frames are 240×150.

`resizeEvent` is where the correction is missing. It moves the action layer to the new `previewBox()` but does nothing for a running player. The buttons therefore follow a change of width while the moving preview behind them does not. The same omission affects a card that is already playing when the panel switches between a side edge and the top, because both the width and the preview height can change then.

To decide whether a player is still right, I need to know the size it was made for. Neither `CardPlayback` nor the two player classes expose it, and I want the fix to stay inside this source file, so a new member in the card's header is out. Both players are `QObject`s, so I store the size on the player as a dynamic property when it is created. This also ties the value to the player's lifetime: a replaced or dropped player takes its recorded size with it, and nothing has to be reset separately.

I considered comparing the old and new size in `resizeEvent` and dropping the player whenever they differ. That would restart playback too often. The card's height includes the line of facts below the preview, so a change in how that line wraps resizes the card without touching the preview. Comparing the preview box in device pixels separates the two cases. A resize from 240×172 to 240×186 in the strip leaves the box at 240×150, and the GIF keeps running from where it is.

The size check belongs in `updateHighlight`, since that function already decides whether a player should exist. The condition becomes that there is no player, or that its recorded size differs from the current one. Repeated calls on a lit card of unchanged size still leave playback alone, which matters because `HistoryList` calls `updateHighlight` on every built card when it updates the highlights. `resizeEvent` then only has to call it while a player exists. A resize of a still card does no extra work.

A change of screen ratio needs separate treatment, because the widget's size in points can stay the same and no resize arrives. A 240×150 box asks for 240×150 pixels at ratio 1 and for 480×300 at ratio 2. The live branch of `paintEvent` runs regularly while a player delivers frames, so it is a dependable place to notice the difference. `QEvent::DevicePixelRatioChange` would be more direct, but it needs a newer Qt than the 6.4 this program is written against, and handling it would mean another override in the header.

I do not replace the player inside `paintEvent` itself. The branch was chosen because that player has a frame, and creating and destroying objects that own workers does not belong in the middle of painting. The call is queued with the card as its context object, so it runs after the paint and is discarded if the card is deleted first. Several paints may queue it before it runs, which is harmless, since after the first call the sizes match and the later ones keep the new player.

Replacing a player has a visible cost: playback starts from the beginning, and until the new player has a frame the card falls back to its still picture. The present code accepts the same gap when playback first starts, and I accept it here too. Keeping the old player until its successor has a frame would need a second pair of members and rules for which one to paint. That is too much for an event as rare as a change of width, edge or screen. The stopped worker does not hold up the interface, because destroying a `CardPlayback` does not wait for it.

Two comments have to change along with the behaviour. The one above `updateHighlight` says that players are created only when absent, and the one in `setItem` gives the same reason for resetting them first. The reset in `setItem` remains necessary, because another item can have a preview of exactly the same size, and the size check alone would then keep the previous file playing. The constructor should also say that its first player may be made for a provisional width.

A test should select a GIF item before its card is built, show the panel, wait for a frame, and check that the frame fits the final `previewBox()` in device pixels, not a box 100 wide. A second test should resize a playing card in height only and expect `gifPreview()` to return the same object, then change its width and expect a different one. Callers that hold the pointer from `videoPreview()` or `gifPreview()` across a resize need to fetch it again, as they already must after a change of highlight.

@@ -34,6 +34,7 @@
 #include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelvane {
 
@@ -150,6 +151,28 @@
     }
 };
 
+// The property in which a player carries the size it was made for. The players take their size once
+// and do not tell it, so it is noted on them and goes when they go.
+constexpr char madeForProperty[] = "madeFor";
+
+// The size a card's player scales its frames for, in device pixels: a 200×170 box on a screen with
+// ratio 2 asks for 400×340.
+QSize playerBox(const HistoryCard& card) {
+    return (QSizeF(card.previewBox().size()) * card.devicePixelRatioF()).toSize();
+}
+
+// Whether a player has to be made: there is none yet, or the one there scales for another size.
+bool needsPlayer(const QObject* player, QSize box) {
+    return !player || player->property(madeForProperty).toSize() != box;
+}
+
+template <typename Player>
+std::unique_ptr<Player> makePlayer(const QString& path, QSize box) {
+    auto player = std::make_unique<Player>(path, box);
+    player->setProperty(madeForProperty, box);
+    return player;
+}
+
 // Scales the image to cover the box and centres it; the excess spills over the edges, so the
 // caller has to set a clip. A 400×100 image in a 200×170 box becomes 680×170, with 240 hanging
 // over on the left and right. A null image draws nothing, which leaves the ground visible while a
@@ -185,7 +208,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     requestThumbnail();
     // A card can be built for an item that is already selected, for example when it scrolls into
-    // range; this gives it its buttons at once.
+    // range; this gives it its buttons at once. The card has no geometry of its own yet, so a
+    // player made here is sized for the default width, and resizeEvent has it replaced.
     updateHighlight();
 }
 
@@ -202,8 +226,9 @@
     // Layout codes in previewBox are zero or more, so -1 matches none and forces the text to be
     // measured again.
     previewFor_ = -1;
-    // The players and buttons were made from the previous item, and updateHighlight builds them
-    // only when missing, so they have to go before it runs.
+    // The players and buttons were made from the previous item. updateHighlight keeps buttons that
+    // exist and a player whose size still fits, whatever file it plays, so they have to go before
+    // it runs.
     gif_.reset();
     video_.reset();
     dropActions();
@@ -290,19 +315,25 @@
                                               });
 }
 
-// Can be called as often as needed: players and buttons are created only when absent, so a
-// repeated call on a lit card does not restart its playback.
+// Can be called as often as needed: buttons are created only when absent, and a player only when
+// absent or made for another size, so a repeated call on a lit card of unchanged size does not
+// restart its playback.
 void HistoryCard::updateHighlight() {
     const bool lit = highlighted();
     // Only a highlighted card plays its GIF or video; the rest show the still thumbnail.
-    if (lit && item_.path && item_.kind == CaptureKind::gif && !gif_) {
-        // The size is passed in device pixels: a 200×170 box on a screen with ratio 2 asks for
-        // 400×340. A new frame repaints just the preview, as the facts below it do not change.
-        gif_ = std::make_unique<AnimatedGIF>(*item_.path, (QSizeF(previewBox().size()) * devicePixelRatioF()).toSize());
-        connect(gif_.get(), &AnimatedGIF::frameChanged, this, [this] { update(previewBox()); });
-    } else if (lit && item_.path && item_.kind == CaptureKind::video && !video_) {
-        video_ = std::make_unique<VideoPreview>(*item_.path, (QSizeF(previewBox().size()) * devicePixelRatioF()).toSize());
-        connect(video_.get(), &VideoPreview::frameChanged, this, [this] { update(previewBox()); });
+    if (lit && item_.path && item_.kind == CaptureKind::gif) {
+        const QSize box = playerBox(*this);
+        if (needsPlayer(gif_.get(), box)) {
+            gif_ = makePlayer<AnimatedGIF>(*item_.path, box);
+            // A new frame repaints just the preview, as the facts below it do not change.
+            connect(gif_.get(), &AnimatedGIF::frameChanged, this, [this] { update(previewBox()); });
+        }
+    } else if (lit && item_.path && item_.kind == CaptureKind::video) {
+        const QSize box = playerBox(*this);
+        if (needsPlayer(video_.get(), box)) {
+            video_ = makePlayer<VideoPreview>(*item_.path, box);
+            connect(video_.get(), &VideoPreview::frameChanged, this, [this] { update(previewBox()); });
+        }
     } else if (!lit) {
         gif_.reset();
         video_.reset();
@@ -395,6 +426,10 @@
 
 void HistoryCard::resizeEvent(QResizeEvent*) {
     if (actions_) actions_->setGeometry(previewBox());
+    // A running player goes on scaling for the size it was made for, so it is replaced when the
+    // preview has another one now. A change of the card's height alone, as when the line of facts
+    // wraps differently, leaves the preview as it was and the playback running.
+    if (gif_ || video_) updateHighlight();
 }
 
 // Joins what the still drawing depends on, for example the id, then 240x198@2, then "s-" for
@@ -416,6 +451,12 @@
     // until playback has something to show.
     if ((gif_ && !gif_->frame().isNull()) || (video_ && !video_->frame().isNull())) {
         paintCard(p, true);
+        // A move to a screen with another ratio changes the size in device pixels without a resize,
+        // and shows first here. The call is queued so that the player is not replaced during a
+        // paint; when several are queued, those after the first find the right size and do nothing.
+        const QSize pixels = playerBox(*this);
+        if (gif_ ? needsPlayer(gif_.get(), pixels) : needsPlayer(video_.get(), pixels))
+            QMetaObject::invokeMethod(this, [this] { updateHighlight(); }, Qt::QueuedConnection);
         return;
     }
     // Scrolling repaints every card on each step: a still card is copied from its picture, drawn once per
